The sound tests check the queue and the background, but they leave open when a call to the sound object takes effect. No test lets SSound::play succeed with a non-zero wait or start while another sound plays. The failure without a device is checked only for the waiting call. No test says when a queued sound stays in the queue without a background, under a MIDI background, or behind a sound that has just replaced a wave background. Please cover these cases against the file sink, so that a change in start or return timing gets noticed.

SSound makes timing promises that its tests should hold it to. With wait 0, play returns at once, and with any other value it should return when the sound has ended. The queue method plays at once over a wave background, and otherwise the sound waits for poll. These promises concern when something happens, and a mistake there still produces the right samples at some point. So I want tests that look at the state directly after the call as well as at the final content of out.raw.

The no-device test shows the gap most plainly. Today it calls play once, for b.wav with wait 1, and checks that nothing plays and that the misuse log names the file. An asynchronous call could report success there and fail later in the background, and this test would still pass. I run the same checks for a.wav with wait 0 and for b.wav with wait 1. PlaySound is documented to return FALSE for a device that cannot be opened, whichever flag is used, so both calls should fail before play returns.

The two calls need different files. SError::log drops a text that the log already holds, and the text ends in the file path. If both calls used b.wav, the second search would find the entry of the first call and prove nothing. With a.wav and b.wav, each search depends on its own call. The case name goes into the failure message, so a failing run shows which way of calling went wrong.

For the successful waiting call, I play a.wav with wait 1 and read the state straight away. If play waits as promised, soundPlaying() is false and out.raw holds 1600 samples of 0x0A0A, which is 3200 bytes. If play ignored wait, the sound would probably still be playing at that moment and the first check would fail. Calling silenceWithin before these checks would hide exactly that mistake, so this test deliberately does not wait.

The next case is play while another sound is running. The header says that play starts the sound now, and PlaySound stops the current sound before it starts the new one. I start lang.wav, assert that it plays, and then play b.wav, once with wait 0 and once with wait 1. Because lang.wav lasts a minute and the limit for silence is 30 seconds, silence in time already shows that lang.wav was cut off. The content 0x0B0B then shows that b.wav took its place and was not dropped.

Several of the new checks have the same form: wait until nothing plays, then compare out.raw with one short sound. I put that into a fixture member, playedToTheEnd, which returns a testing::AssertionResult. It belongs next to played() because it needs the fixture's folder. A void helper with EXPECT macros inside would report its own line instead of the caller's, whereas an AssertionResult lets each test add its own message. It also separates the two failures, a sound that still plays and a file with the wrong content.

The failure text gives the number of bytes found and the expected sample value in decimal. I leave out std::hex because AssertionResult formats each streamed piece through a Message of its own, so the manipulator would not reach the number after it. The byte count is the more useful hint anyway. A count other than 3200 points to a truncated or repeated sound, and exactly 3200 points to the wrong sound.

For a queue without any background, the test with the broken file is a good place. It already queues kaputt.wav and a.wav before the first poll, so one check between the queue calls and that poll is enough. It has to follow the second queue call, because a.wav is the one that could actually play. Checking after kaputt.wav alone would mean little, since that file would not sound even if queue tried to play it.

The MIDI case needs care, because a synthesizer may or may not exist on the machine. I use the bare name musik.mid, which names no file that the test creates. setBackground should still return 2, because the kind comes from the extension, and nothing sounds on either kind of machine. Queueing a.wav must then start nothing, one poll must play it, and a second poll must leave silence, since there is no wave background to start again. This does not cover a queue during audible MIDI playback, which would depend on the machine.

The remaining case is two sounds queued over a running wave background. The first replaces the background at once, so the second finds no background and has to wait. With a.wav followed by b.wav, out.raw must hold 0x0A0A when silence comes, then 0x0B0B after one poll. If the second queue call also played at once, the first comparison would find 0x0B0B. If poll preferred the background to the waiting sound, silence would not come, because the background repeats until something stops it.

After that, one more poll finds an empty queue, and the background has to return. It never ends by itself, so playedToTheEnd cannot be used there. I wait until out.raw holds at least 3200 bytes, cut the copy to 3200 bytes and compare it with 0x0D0D, the value of the background file. This relies on out.raw starting anew with each sound, as the comment on played() says, so the 3200 bytes of b.wav cannot be mistaken for the background.

I considered calling PlaySound directly for the waiting and replacing cases, but that would test the player and not what SSound does with it. I also leave out what stopAll does to waiting sounds, because the header does not say, and a test should not fix behaviour that nobody has promised. The expectations that rest on the header's wording still have to be confirmed by running the suite. Outside the tests nothing changes, and the opening comment of the file gets the new subject as well.

@@ -1,4 +1,5 @@
-// The sound object against ALSA's file sink: queue order, background, kinds, sounds that cannot play.
+// The sound object against ALSA's file sink: when play() starts and returns, queue order, background,
+// kinds, sounds that cannot play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,17 @@
     // The expectations rest on out.raw starting anew with each sound: after three sounds it holds
     // the third alone.
     Bytes played() const { return readFile(file("out.raw")); }
+    // For the short sounds: waits for silence, then out.raw has to hold that one sound and no more.
+    testing::AssertionResult playedToTheEnd(int16_t value) const
+    {
+        if (!silenceWithin(30000))
+            return testing::AssertionFailure() << "a sound still plays";
+        Bytes bytes = played();
+        if (bytes != samples(1600, value))
+            return testing::AssertionFailure()
+                   << "out.raw holds " << bytes.size() << " bytes, not just 1600 samples of " << value;
+        return testing::AssertionSuccess();
+    }
     char folder[24] = "/tmp/soundXXXXXX";
 };
 
@@ -100,11 +112,31 @@
     EXPECT_FALSE(platform::soundPlaying()) << "an empty queue without background plays nothing";
 }
 
+TEST_F(SSoundTest, PlayWithWaitReturnsOnceTheSoundHasEnded)
+{
+    SSound::play(file("a.wav").c_str(), 1);
+    // Both are checked without waiting: a call that returned early would leave the sound playing.
+    EXPECT_FALSE(platform::soundPlaying());
+    EXPECT_EQ(played(), samples(1600, 0x0A0A));
+}
+
+TEST_F(SSoundTest, PlayReplacesTheSoundThatPlays)
+{
+    for (int wait : {0, 1}) {
+        SSound::play(file("lang.wav").c_str(), 0);
+        ASSERT_TRUE(platform::soundPlaying());
+        SSound::play(file("b.wav").c_str(), wait);
+        // lang.wav lasts a minute, longer than the wait for silence, so it has to be cut off.
+        EXPECT_TRUE(playedToTheEnd(0x0B0B)) << "wait " << wait;
+    }
+}
+
 TEST_F(SSoundTest, UnplayableQueuedSoundIsLoggedAndDoesNotBlockTheQueue)
 {
     SSound sound;
     sound.queue(file("kaputt.wav").c_str());
     sound.queue(file("a.wav").c_str());
+    EXPECT_FALSE(platform::soundPlaying()) << "without a background queued sounds wait for poll";
     sound.poll();
     std::string logged = "SSound::play() -> Fehler beim Abspielen von :" + file("kaputt.wav");
     EXPECT_NE(misuseLog(answerOk).find(logged), std::string::npos);
@@ -117,11 +149,19 @@
 TEST_F(SSoundTest, WithoutSoundDevicePlayFailsAtOnceAndIsLogged)
 {
     setenv("PENDRIX_SOUND_DEVICE", "pendrix_kein_geraet", 1);
-    SSound::play(file("b.wav").c_str(), 1);
-    // Checked without waiting: the failure must be settled when play() returns.
-    EXPECT_FALSE(platform::soundPlaying());
-    EXPECT_NE(misuseLog(answerOk).find("SSound::play() -> Fehler beim Abspielen von :" + file("b.wav")),
-              std::string::npos);
+    struct Case {
+        // The log holds a text only once, so each call has a file of its own.
+        const char* name;
+        int wait;
+    } cases[] = {{"a.wav", 0}, {"b.wav", 1}};
+    for (const Case& c : cases) {
+        SSound::play(file(c.name).c_str(), c.wait);
+        // Checked without waiting: the failure must be settled when play() returns.
+        EXPECT_FALSE(platform::soundPlaying()) << c.name;
+        EXPECT_NE(misuseLog(answerOk).find("SSound::play() -> Fehler beim Abspielen von :" + file(c.name)),
+                  std::string::npos)
+            << c.name;
+    }
 }
 
 TEST_F(SSoundTest, BackgroundKindComesFromTheExtension)
@@ -172,4 +212,36 @@
     EXPECT_FALSE(platform::soundPlaying());
 }
 
+TEST_F(SSoundTest, SecondSoundQueuedOverTheBackgroundWaitsForPoll)
+{
+    SSound sound;
+    ASSERT_EQ(sound.setBackground(file("Klänge/Hintergrund.wav").c_str(), 0), 1);
+    sound.queue(file("a.wav").c_str());
+    // a.wav has taken the background's place, so b.wav finds none to play over.
+    sound.queue(file("b.wav").c_str());
+    EXPECT_TRUE(playedToTheEnd(0x0A0A)) << "the second sound leaves the first alone";
+    sound.poll();
+    EXPECT_TRUE(playedToTheEnd(0x0B0B)) << "the waiting sound goes before the background";
+
+    sound.poll();
+    ASSERT_TRUE(waitUntil([&] { return played().size() >= 3200; }, 30000));
+    Bytes background = played();
+    // It repeats while it is read, so only the first whole pass is compared.
+    background.resize(3200);
+    EXPECT_EQ(background, samples(1600, 0x0D0D)) << "the empty queue brings the background back";
+}
+
+TEST_F(SSoundTest, SoundQueuedUnderAMidiBackgroundWaitsForPoll)
+{
+    SSound sound;
+    // There is no such file, so the background is silent even where a synthesizer exists.
+    ASSERT_EQ(sound.setBackground("musik.mid", 0), 2);
+    sound.queue(file("a.wav").c_str());
+    EXPECT_FALSE(platform::soundPlaying()) << "only a wave background is played over at once";
+    sound.poll();
+    EXPECT_TRUE(playedToTheEnd(0x0A0A));
+    sound.poll();
+    EXPECT_FALSE(platform::soundPlaying()) << "there is no wave background to start again";
+}
+
 }  // namespace
